The end-to-end progress tests leave gaps. A run too short for the reporting interval should give no item counts from the recognition stages, but the present checks would pass even if those counts came through. No case covers what happens to a receiver once it is taken off, or once another receiver is put in its place. Please pin these down: a quiet run stays free of item counts, a receiver that was taken off or replaced hears nothing of the next run, and its successor is told every creation step when the interval is zero.

The progress checks rest on two pieces: `CollectProgress`, which appends each text to `g_progressTexts`, and `CreationTexts()`, which filters that list. The filter drops every text that starts with "recognising ". Its comment says that it leaves out the announcements of the recognition stages, but the prefix also matches the counts those stages give while they work through their items.

That overlap weakens the check in the block that rebuilds `HoleAndPocketAgain`. The block expects `CreationTexts()` to be empty and `g_progressTexts` not to be. The intent is a run in which stages announce themselves and nothing is counted. The first expectation, however, only covers the creation pass, and the second is satisfied by any text at all.

An example shows it. Suppose a quiet run wrongly leaves two texts, a stage announcement and "recognising holes: 0 of 1 looked at, 0 taken". Both start with "recognising ", so `CreationTexts()` returns an empty vector and the first check passes. The list holds two texts, so the second check passes as well. The stray count goes unnoticed.

I add a second filter, `ItemCounts()`, which keeps the texts containing " looked at, ". For those two texts it returns the second one, and comparing the result with an empty vector fails and prints the offending text. With only the announcement in the list it returns nothing and the check passes. That fragment is part of the count wording that the stage test already spells out.

I considered changing `CreationTexts()` so that it drops only real announcements. That would put stage counts into the result of a helper whose callers compare it exactly with "creating feature 1 of 2" and "creating feature 2 of 2", so runs with a zero interval would start to fail. Two filters with one meaning each are clearer. I do correct the comment on `CreationTexts()`, because it leaves out all that the recognition stages say, counts included.

An empty result is only convincing if the filter can also find something. So the first block, which expects both creation steps, also expects `ItemCounts()` to be non-empty. The part there has a hole and a pocket, and the stage that looks at pockets and the like should count at least those. I do not pin the number in that block, since the stage test is the better place for exact counts.

The other gap is the life of the receiver. `ProgressHookScope` installs `CollectProgress` in its constructor and passes a null receiver in its destructor, but nothing checks that the null receiver silences the library. If the library kept calling the old function, later texts would just pile up in `g_progressTexts` until the next scope cleared it, and no test would fail.

The new case for this runs one rebuild inside a scope with a zero interval, copies what was heard, and lets the scope end. It then rebuilds the same part again under another title and expects `g_progressTexts` to equal the copy. The scope clears the list only on construction, so the comparison is sound. The case also expects the second rebuild to give an extrusion and two cuts with the imported volume, so that the silence cannot come from a run that did nothing.

Replacing a receiver needs a second one that can be told apart from the first. I add `CollectOtherProgress` with its own list, `g_otherProgressTexts`, and let both filters take the list to read, with `g_progressTexts` as the default so that the existing calls stay as they are. The receiver has to be a plain function, because `setProgressHook` is handed a function pointer, so a lambda with captures would not fit.

For the replacement itself I give the scope a `Replace` method that calls `setProgressHook` with the given receiver and interval and clears nothing. Nesting a second `ProgressHookScope` would be the obvious alternative, but its constructor clears the first list, which destroys the evidence, and its destructor would leave the outer scope without a receiver. With `Replace`, the one destructor still takes off whichever receiver is in place, even when an assertion returns early.

The replacement case starts with an interval of 3600 seconds, which no rebuild of a small plate should reach. The first receiver hears announcements but no creation steps and no item counts. Then the other receiver takes over with an interval of 0.0. After the second rebuild the first list must be unchanged, and the second must hold exactly "creating feature 1 of 2" and "creating feature 2 of 2" as creation texts, plus some item counts. This pins the new interval as well as the new receiver: if the old interval stayed in force, those two creation texts would be missing.

The stage test is the other natural place for the quiet check, because its parts make the stages look at several items. After its existing checks on each case I clear the list, switch the same receiver to 3600.0 and rebuild the part with the same flags. `ItemCounts()` must be empty, while the announcement beginning with `c.next` must still come. Clearing the vector invalidates the iterators `first` and `next`, but they are not used after that point, and `texts` is a separate vector.

Each additional rebuild gets a title of its own, in the stage test by appending "Quiet" to `c.title`, so that looking up a document by title stays unambiguous. The extra runs lengthen the suite a little, which seems acceptable for parts this small. I keep the full announcement texts out of exact expectations, because whatever follows their opening bracket is not something these cases are about.

One assumption still has to be checked when the tests run: that the recognition stages measure the interval as the creation pass does, so that the very first item is not reported at once under a long interval. The expectation that the creation pass stays silent in the quiet block suggests so, and the stages probably share that timing. If they did not, the new check would reveal precisely the behaviour that the present ones let through.

@@ -265,10 +265,25 @@
 
 void CollectProgress(const char* text) { g_progressTexts.emplace_back(text); }
 
-/// The texts the creation pass gave, without the announcements of the recognition stages.
-std::vector<std::string> CreationTexts() {
+/// What a second receiver heard, for the tests that put one in the first one's place.
+std::vector<std::string> g_otherProgressTexts;
+
+void CollectOtherProgress(const char* text) { g_otherProgressTexts.emplace_back(text); }
+
+/// The counts the recognition stages gave of the items they looked at, without the
+/// announcements that a stage starts.
+std::vector<std::string> ItemCounts(const std::vector<std::string>& heard = g_progressTexts) {
+    std::vector<std::string> counts;
+    for (const std::string& text : heard)
+        if (text.find(" looked at, ") != std::string::npos) counts.push_back(text);
+    return counts;
+}
+
+/// The texts the creation pass gave, without all that the recognition stages said: their
+/// announcements and their item counts.
+std::vector<std::string> CreationTexts(const std::vector<std::string>& heard = g_progressTexts) {
     std::vector<std::string> texts;
-    for (const std::string& text : g_progressTexts)
+    for (const std::string& text : heard)
         if (text.rfind("recognising ", 0) != 0) texts.push_back(text);
     return texts;
 }
@@ -277,9 +292,14 @@
 struct ProgressHookScope {
     ProgressHookScope(const korvathtools::KorvaxFuncEntries& entries, double interval) : m_entries(entries) {
         g_progressTexts.clear();
+        g_otherProgressTexts.clear();
         m_entries.setProgressHook(&CollectProgress, interval);
     }
     ~ProgressHookScope() { m_entries.setProgressHook(nullptr, 0.0); }
+    /// Puts another receiver or interval in place; the texts heard so far stay.
+    void Replace(decltype(&CollectProgress) receiver, double interval) const {
+        m_entries.setProgressHook(receiver, interval);
+    }
     const korvathtools::KorvaxFuncEntries& m_entries;
 };
 
@@ -292,6 +312,7 @@
         // Every step when asked for every one: the pocket's cut, then the hole's.
         EXPECT_EQ(CreationTexts(),
                   (std::vector<std::string>{"creating feature 1 of 2", "creating feature 2 of 2"}));
+        EXPECT_FALSE(ItemCounts().empty()) << "the stages count their items too";
     }
     {
         // The hole stage counts the holes it looks at, between its announcement and the next.
@@ -317,6 +338,7 @@
             testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), L"HoleAndPocketAgain");
         ASSERT_EQ(rebuild.created, 1) << m_host.LastCreationFailure(rebuild.title);
         EXPECT_TRUE(CreationTexts().empty());
+        EXPECT_EQ(ItemCounts(), std::vector<std::string>{}) << "no stage counts its items either";
         EXPECT_FALSE(g_progressTexts.empty());
     }
 }
@@ -327,6 +349,45 @@
     for (const std::string& text : g_progressTexts)
         if (text.rfind(prefix, 0) == 0) texts.push_back(text);
     return texts;
+}
+
+TEST_F(RecognizeEndToEnd, AReceiverTakenOffHearsNothingOfTheNextRun) {
+    const kernel::Shape part = testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005);
+    std::vector<std::string> heard;
+    {
+        const ProgressHookScope hook(s_entries, 0.0);
+        const Rebuild rebuild = RebuildPart(part, L"Heard");
+        ASSERT_EQ(rebuild.created, 1) << m_host.LastCreationFailure(rebuild.title);
+        heard = g_progressTexts;
+        ASSERT_FALSE(heard.empty());
+    }
+    // The run without a receiver does the same work and tells no one.
+    const Rebuild rebuild = RebuildPart(part, L"Unheard");
+    ASSERT_EQ(rebuild.created, 1) << m_host.LastCreationFailure(rebuild.title);
+    EXPECT_EQ(TypeNames(rebuild), (std::vector<std::wstring>{L"Extrusion", L"Cut", L"Cut"}))
+        << m_host.DescribeHistory(rebuild.title).c_str();
+    EXPECT_TRUE(SameVolume(rebuild));
+    EXPECT_EQ(g_progressTexts, heard);
+}
+
+TEST_F(RecognizeEndToEnd, AnotherReceiverTakesThePlaceAndTheIntervalOfTheFirst) {
+    const kernel::Shape part = testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005);
+    const ProgressHookScope hook(s_entries, 3600.0);
+    const Rebuild first = RebuildPart(part, L"FirstReceiver");
+    ASSERT_EQ(first.created, 1) << m_host.LastCreationFailure(first.title);
+    const std::vector<std::string> heard = g_progressTexts;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(CreationTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ItemCounts(), std::vector<std::string>{});
+    EXPECT_TRUE(g_otherProgressTexts.empty());
+
+    hook.Replace(&CollectOtherProgress, 0.0);
+    const Rebuild second = RebuildPart(part, L"OtherReceiver");
+    ASSERT_EQ(second.created, 1) << m_host.LastCreationFailure(second.title);
+    EXPECT_EQ(g_progressTexts, heard) << "the first receiver hears nothing of the second run";
+    EXPECT_EQ(CreationTexts(g_otherProgressTexts),
+              (std::vector<std::string>{"creating feature 1 of 2", "creating feature 2 of 2"}));
+    EXPECT_FALSE(ItemCounts(g_otherProgressTexts).empty());
 }
 
 TEST_F(RecognizeEndToEnd, StagesThatLookAtManyItemsTellTheProgressHookHowFarTheyGot) {
@@ -383,6 +444,15 @@
                                        [&](const std::string& t) { return t.rfind(c.next, 0) == 0; });
         ASSERT_NE(next, g_progressTexts.end());
         EXPECT_NE(std::find(first, next, texts.back()), next);
+
+        // The same run, shorter than the interval now, counts none of those items; the next
+        // stage still says that it starts.
+        g_progressTexts.clear();
+        hook.Replace(&CollectProgress, 3600.0);
+        const Rebuild quiet = RebuildPart(part, std::wstring(c.title) + L"Quiet", c.flags);
+        ASSERT_EQ(quiet.created, 1) << m_host.LastCreationFailure(quiet.title);
+        EXPECT_EQ(ItemCounts(), std::vector<std::string>{});
+        EXPECT_FALSE(TextsStartingWith(c.next).empty());
     }
 }
 
